In the traffic window, a failed exchange shows only a short verdict in the 结果 column, such as 校验错 or 长度错. The record behind the row knows much more: how many bytes were awaited and came, which check bytes were wrong, which station answered, and whether the exchange was called off. The operator has to count hex bytes to find this out.

Pointing at a failed result should give the reason in plain words, including the meaning of the standard Modbus exception codes. The column title should hint at this. Cell texts and tool tips of normal results stay as they are.

The window learns how an exchange ended from one word per row. `kOutcomes` holds six such words, among them 无应答, 校验错 and 长度错, and they name a category, not a cause. `data()` answers `kSequenceRole` and then returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A view that asks for a tool tip therefore gets nothing, and the operator is left with the category.

The facts are already in memory. Each `TrafficEntry` shares a `TraceRecord`, which carries the awaited length, the count the wait returned, the bytes read, the exception code and a `cancelled` flag. No new data has to be collected. What is missing is a sentence built from those fields at the moment someone asks for it.

I don't want to lengthen the displayed text. `OutcomeText` is a public function whose exact strings are documented in its header, and callers and tests probably compare against them. The column would also become wide for a detail that matters only now and then. `Qt::ToolTipRole` suits this better: it is a standard role that item views request on hover, and `data()` leaves it unanswered today. It needs no new declaration, because the wording can live in free functions in the unnamed namespace.

The switch in `FailureReason` has one case per `ExchangeOutcome`. An accepted exchange gives an empty string, which `data()` turns into an invalid `QVariant`, so a normal row answers exactly as it does now. Cancellation is tested before the switch for any other outcome. A called-off exchange would otherwise be explained as a silent or short reply, which blames the station for something the program did itself.

Length errors need the most care. An exchange reads at most the awaited number of bytes, so a reply that is too long still leaves `reply` at exactly that size, and only `waited` reveals the surplus. Suppose `expected` is 9, `waited` is 12 and `reply` holds 9 bytes. Today the tool tip role gives an invalid `QVariant`. If I used only `reply.size()`, the text would claim that 9 were awaited and 9 came, which explains nothing. Taking the larger of the two counts gives 应收 9 字节，实收 12 字节.

The opposite case also exists. The wait can end with 5 bytes queued while the remaining 4 arrive during the read, so `reply` has all 9 and `waited` is 5. The larger count then equals `expected`, and the plain sentence would contradict itself again. For that case the text says how many bytes were there when the wait ended: 等待结束时只到 5 字节，应收 9 字节. It tells the operator that the reply was late rather than truncated, which points to a time-out that is too short.

For a bad check I show both pairs of check bytes, the computed one and the received one. `Crc16` packs its result in wire order with the first byte in the high half, so splitting it into `crc >> 8` and `crc & 0xFF` gives the bytes in the order in which they would appear in the frame. Both pairs go through `FormatHex`, which already formats byte vectors for this model, so the tool tip and the reply cell should use the same notation. The computation covers the reply without its last two bytes, and a reply shorter than two bytes gives no text instead of an underflowing length.

An exception reply is the case where a bare number helps least. With `exceptionCode` 2, the present tool tip is empty, and the new one reads 站点返回异常码 2：数据地址无效. The table lists the codes that the Modbus specification defines, and it is searched by code because the numbering has gaps at 7 and 9. A code outside the table, for example 7, still gets a sentence that names the number and says it is unknown, so a device with codes of its own is not misreported.

When another station or function answers, the useful information is the pair of addresses. Both frames begin with the station and function bytes, so the text gives those two for the request and for the reply, with the function in hex. If either frame is shorter than two bytes, the result is empty. I avoid saying that such a reply was refused, because the acceptance test deliberately does not compare header bytes, and the exchange may well have been accepted.

In `data()` the new branch sits after the validity check and before the display check, and it applies only to `kOutcome`. The other columns keep returning nothing for the tool tip role. The string is built on request and not stored, in line with how cells are formatted. In `headerData()` a similar branch answers the tool tip role for the 结果 title alone, because otherwise nothing on screen tells the operator that the reason is available.

The window's delegate probably inherits the standard help-event handling, in which case the tool tips appear without further work. That still has to be checked in the running window, since a delegate that overrides this handling would have to pass the event on. The model is correct either way, as it only answers a role it is asked for.

A test should append one record per outcome and ask the 结果 cell for `Qt::ToolTipRole`. It should pin down the over-long reply (9 awaited, 12 waited), the late reply (5 waited, 9 read), exception codes 2 and 7, and a cancelled record whose outcome is `NoReply`. For the bad check, it should confirm that the computed pair matches what `AppendCrc` produces for the same bytes. An accepted record and any other column must yield an invalid `QVariant`, and the display text of each outcome should be compared with the strings it has today.

@@ -3,11 +3,13 @@
  * the oldest rows to the capacity, then inserts with begin/end notifications so views update only
  * the changed rows. Cells are formatted from the shared record each time a view asks.
  * kSequenceRole exposes each row's sequence number, which the window's delegate uses as a cache
- * key.
+ * key. The tool tip of a failed outcome cell gives the reason in words, taken from the same
+ * record; an accepted exchange has none.
  */
 #include "TrafficModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "Trace.h"
@@ -20,6 +22,74 @@
 constexpr const char* kOutcomes[] = {"正常", "无应答", "校验错", "长度错", "异常", "其他站号"};
 static_assert(std::size(kOutcomes) == kExchangeOutcomes);
 static_assert(std::size(kHeader) == CTrafficModel::kColumns);
+
+struct ExceptionMeaning {
+  int code;
+  const char* text;
+};
+// The exception codes Modbus defines; 7 and 9 are not among them.
+constexpr ExceptionMeaning kExceptions[] = {
+    {1, "不支持的功能"},   {2, "数据地址无效"}, {3, "数据值无效"},
+    {4, "从站设备故障"},   {5, "已接受，处理中"}, {6, "从站设备忙"},
+    {8, "存储器校验错"},   {10, "网关路径不可用"}, {11, "网关目标设备无应答"},
+};
+
+QString ExceptionReason(int code) {
+  const auto* known =
+      std::find_if(std::begin(kExceptions), std::end(kExceptions),
+                   [code](const ExceptionMeaning& meaning) { return meaning.code == code; });
+  if (known == std::end(kExceptions))
+    return QString::fromUtf8("站点返回未知的异常码 %1").arg(code);
+  return QString::fromUtf8("站点返回异常码 %1：%2").arg(code).arg(QString::fromUtf8(known->text));
+}
+
+// The first two bytes of a frame, which must have them: "站号 1 功能 0x03".
+QString StationAndFunction(const std::vector<uint8_t>& frame) {
+  return QString::fromUtf8("站号 %1 功能 0x%2")
+      .arg(static_cast<int>(frame[0]))
+      .arg(static_cast<int>(frame[1]), 2, 16, QLatin1Char('0'));
+}
+
+// Why an exchange failed, in words; empty when it did not, or when its frames are too short to
+// tell more than the outcome does.
+QString FailureReason(const TraceRecord& record) {
+  // Called off by the program itself: the bytes read by then say nothing about the station.
+  if (record.cancelled && record.outcome != ExchangeOutcome::Accepted)
+    return QString::fromUtf8("交换已被取消");
+  const size_t got = record.reply.size();
+  switch (record.outcome) {
+    case ExchangeOutcome::Accepted: return {};
+    case ExchangeOutcome::NoReply:
+      return QString::fromUtf8("应收 %1 字节，未读到任何字节").arg(record.expected);
+    case ExchangeOutcome::BadCheck: {
+      if (got < 2) return {};
+      // Crc16 packs the check bytes in wire order, the first one in the high half.
+      const uint16_t crc = Crc16(record.reply.data(), got - 2);
+      const std::vector<uint8_t> computed = {static_cast<uint8_t>(crc >> 8),
+                                             static_cast<uint8_t>(crc & 0xFF)};
+      const std::vector<uint8_t> received(record.reply.end() - 2, record.reply.end());
+      return QString::fromUtf8("校验字节应为 %1，实收 %2")
+          .arg(QString::fromStdString(FormatHex(computed)),
+               QString::fromStdString(FormatHex(received)));
+    }
+    case ExchangeOutcome::WrongLength: {
+      // Bytes beyond the awaited length are never read: only the wait's count has them.
+      const size_t arrived = std::max<size_t>(got, record.waited);
+      // All came in the end, but some only after the wait was over.
+      if (arrived == record.expected)
+        return QString::fromUtf8("等待结束时只到 %1 字节，应收 %2 字节")
+            .arg(record.waited)
+            .arg(record.expected);
+      return QString::fromUtf8("应收 %1 字节，实收 %2 字节").arg(record.expected).arg(arrived);
+    }
+    case ExchangeOutcome::Exception: return ExceptionReason(record.exceptionCode);
+    case ExchangeOutcome::OtherStation:
+      if (record.request.size() < 2 || got < 2) return {};
+      return QString::fromUtf8("请求发往 %1，应答来自 %2")
+          .arg(StationAndFunction(record.request), StationAndFunction(record.reply));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -105,11 +175,18 @@
   const TrafficEntry& entry = m_rows[static_cast<size_t>(index.row())];
   // The sequence role is answered for any column, before the display check.
   if (role == kSequenceRole) return QVariant::fromValue(entry.sequence);
+  if (role == Qt::ToolTipRole && index.column() == kOutcome) {
+    const QString reason = FailureReason(*entry.record);
+    return reason.isEmpty() ? QVariant() : QVariant(reason);
+  }
   if (role != Qt::DisplayRole) return {};
   return Cell(*entry.record, index.column());
 }
 
 QVariant CTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Tells the operator that the outcome cells have more to say.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kOutcome)
+    return QString::fromUtf8("指向失败的结果可查看原因");
   // Vertical header sections show sequence numbers, so the numbering continues through the run
   // rather than restarting at 1.
   if (role != Qt::DisplayRole) return {};
